When a transfer goes idle for too long, its URLErrorTimedOut error carries only the text "nothing received for N seconds". That text is the same whether the server could not be reached, stopped taking the upload, did not answer, or fell silent partway through the body. The transport message should also say which of these the transfer was doing, with byte counts for the upload and the response body. If redirects were followed, it should also name the URL it had reached. The error code, the failing URL and the start of the message stay as they are.

`endIdleTransfers` builds the timeout error from two facts: the request URL and the length of the idle timeout. A host that drops connection attempts and a server that stops halfway through a long body therefore both give "nothing received for 60 seconds" at a 60 second timeout. Those two failures call for different responses, and the person reading the error cannot tell them apart. The engine does see the difference while the transfer runs, but it does not keep it.

Some of the needed state is already there. `Transfer` stores `uploaded`, and `reportProgress` updates it so that sending a body counts as activity. The total upload size reaches the same callback, but as an unnamed parameter that is ignored. `receiveBody` and `receiveHeaderLine` run whenever something arrives, yet neither records for the timeout text that it did. A few more fields in `Transfer`, set in those callbacks, cover most of what the message needs.

The missing signal is the moment when connecting ends and the request begins. I first consider libcurl's timing values, such as the pre-transfer time. They accumulate over redirects, however, so after the first hop they no longer say whether the current server has been reached. `CURLOPT_PREREQFUNCTION` fits better, because libcurl calls it once a connection is ready, just before it sends a request, and does so again for a redirect's request. It has been available since libcurl 7.80. The callback can be a static member of `Transfer`, so the class's declaration stays as it is.

A redirect also has to move the transfer back to connecting, and no callback announces that. I therefore store the value of `CURLINFO_REDIRECT_COUNT` when a request begins, in `redirectsWhenConnected`, and compare it with the current count when the message is built. The field starts at -1, which no real count equals, so a transfer that has never connected reads as connecting. After a redirect is followed the count is one higher than the stored value, so it reads as connecting again until the next request begins.

The remaining stages are checked in a fixed order. Once a header line has arrived for the current request, the transfer is receiving the response, even if part of the upload is still unsent. Otherwise, if `uploaded` is below `uploadTotal`, it is sending the body. If neither holds, it is waiting for the response. `requestBegins` clears `responseBegun`, so the header lines of a 301 do not make the following request look answered. The same reset takes care of header lines from a proxy's CONNECT reply, which come before the request itself.

Take a GET with a 60 second timeout to a host that never accepts the connection. Today the message is "nothing received for 60 seconds". With the new lines it is "nothing received for 60 seconds while connecting", because `redirectsWhenConnected` is -1 and the redirect count is 0. If the same server accepts the connection and then stays silent, both numbers are 0, no header line has come and `uploadTotal` is 0, so the text ends in "while waiting for the response".

For a POST of 5000000 bytes that stalls after libcurl has sent 1048576, the present text is again the bare sentence. The new one ends in "while sending the body, 1048576 of 5000000 bytes so far". If a response stops after 4096 bytes of body, the ending is "while receiving the response, 4096 bytes of its body so far". The counts help to separate a server that never got going from a link that died late.

With redirects, the failing URL in the error remains `transfer->url`, the URL of the request as sent. I do not want to change that, because code that handles the error may match on it. The server that stalled can be a different one, though, so the message adds ", redirected to" and libcurl's effective URL. I test the redirect count rather than comparing the two URL strings. libcurl may normalise a URL, for instance by adding a final slash, and a comparison would then report a redirect that never took place.

The error code stays `URLErrorTimedOut`, and the message still begins with "nothing received for %g seconds", so anything that looks for that beginning keeps working. A check that compares the whole transport message for equality would need the longer text. I consider that unlikely, since the message is diagnostic, but it is worth searching the tests for it. The change concerns only the engine's own idle timeout: when libcurl itself reports a failure, `errorFor` keeps using libcurl's message.

Two cases are less exact, and I accept both. An interim 1xx response counts as the response having begun, so a server that sends 103 and then goes silent reads as receiving with 0 body bytes. `bodyReceived` counts what libcurl hands to the write callback, so a redirect response's own body, which libcurl discards, is not in the number. Handling either would need more header parsing than a diagnostic text deserves.

The new state costs very little. `receiveBody` adds one number per block, `receiveHeaderLine` sets a flag, and `reportProgress` stores one more value each time it is called. The message itself is built only when a transfer has actually timed out. It is complete before `end` is entered, because it is an argument of that call, so the easy handle it asks is still alive. `requestBegins` returns `CURL_PREREQFUNC_OK` in every case and cannot stop a transfer.

Tests should use a local server and a short timeout, and check the transport message for each reachable stage. One server accepts and never answers, another sends a header and a known number of body bytes before going quiet, and a third stops reading during a large upload. For the upload, a test should check the total and the wording but not the exact number sent, since socket buffers decide that. A redirect to a silent endpoint should give the waiting text together with the second URL, while the failing URL is still the first. Each case should also confirm `URLErrorTimedOut`.

@@ -205,6 +205,15 @@
   SteadyClock::time_point lastActivity;
   // Bytes sent, as last seen by reportProgress; only a change counts as activity.
   curl_off_t uploaded = 0;
+  // The size of the body being sent, as last seen by reportProgress; 0 when there is none.
+  curl_off_t uploadTotal = 0;
+  // Bytes of the response's body that libcurl handed over.
+  std::uint64_t bodyReceived = 0;
+  // Whether a header line came since the latest request began; an interim (1xx) response counts.
+  bool responseBegun = false;
+  // How many redirects had been followed when the latest request got its connection, or -1 before
+  // the first one did. A different current count means that libcurl is connecting again.
+  long redirectsWhenConnected = -1;
   // Makes the task meet the response once: either at the first body bytes or, for an empty body,
   // when libcurl finishes.
   bool responseDelivered = false;
@@ -238,6 +247,47 @@
     const auto directive = task->didReceiveResponse(TransferEngineKey(), std::move(answer));
     restartRequested = directive == URLSessionTask::TransferDirective::Restart;
     return directive;
+  }
+
+  // libcurl calls this when a connection is ready and a request, a redirect's too, is about to go
+  // out on it.
+  static int requestBegins(void* context, char*, char*, int, int) {
+    auto& transfer = *static_cast<Transfer*>(context);
+    transfer.redirectsWhenConnected = transfer.redirectCount();
+    // The header lines seen so far belong to the response that redirected here.
+    transfer.responseBegun = false;
+    return CURL_PREREQFUNC_OK;
+  }
+
+  [[nodiscard]] long redirectCount() const {
+    long count = 0;
+    curl_easy_getinfo(handle.get(), CURLINFO_REDIRECT_COUNT, &count);
+    return count;
+  }
+
+  // What the transfer is doing now, worded to follow "while".
+  [[nodiscard]] std::string stage() const {
+    if (redirectsWhenConnected != redirectCount()) return "connecting";
+    if (responseBegun) {
+      return "receiving the response, " + std::to_string(bodyReceived) + " bytes of its body so far";
+    }
+    if (uploaded < uploadTotal) {
+      return "sending the body, " + std::to_string(uploaded) + " of " + std::to_string(uploadTotal) +
+             " bytes so far";
+    }
+    return "waiting for the response";
+  }
+
+  // Example: "nothing received for 60 seconds while connecting".
+  [[nodiscard]] std::string idleMessage() const {
+    const double seconds = std::chrono::duration<double>(idleTimeout).count();
+    std::string message =
+        format("nothing received for %g seconds while %s", seconds, stage().c_str());
+    // The error names the request's URL; after a redirect it is another one that went silent.
+    const char* effectiveURL = nullptr;
+    curl_easy_getinfo(handle.get(), CURLINFO_EFFECTIVE_URL, &effectiveURL);
+    if (redirectCount() > 0 && effectiveURL) message += std::string(", redirected to ") + effectiveURL;
+    return message;
   }
 
   [[nodiscard]] std::optional<Error> errorFor(CURLcode result) const {
@@ -409,6 +459,9 @@
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, transfer.get());
   curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &TransferEngine::receiveHeaderLine);
   curl_easy_setopt(handle, CURLOPT_HEADERDATA, transfer.get());
+  // Tells the time spent connecting from the time spent waiting for an answer.
+  curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, &Transfer::requestBegins);
+  curl_easy_setopt(handle, CURLOPT_PREREQDATA, transfer.get());
   curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &TransferEngine::reportProgress);
   curl_easy_setopt(handle, CURLOPT_XFERINFODATA, transfer.get());
@@ -496,9 +549,8 @@
     if (transfer->idleDeadline() <= now) idle.push_back(transfer.get());
   }
   for (Transfer* transfer : idle) {
-    const double seconds = std::chrono::duration<double>(transfer->idleTimeout).count();
-    end(transfer->task.get(), makeURLError(URLErrorTimedOut, transfer->url,
-                                           format("nothing received for %g seconds", seconds)));
+    end(transfer->task.get(),
+        makeURLError(URLErrorTimedOut, transfer->url, transfer->idleMessage()));
   }
 }
 
@@ -566,6 +618,7 @@
                                         void* context) {
   auto& transfer = *static_cast<Transfer*>(context);
   transfer.noteActivity();
+  transfer.bodyReceived += size * count;
   // Anything but the count given makes libcurl stop the transfer.
   constexpr std::size_t kStop = 0;
   // The first body bytes hand over the response; any directive but Continue stops the transfer
@@ -583,14 +636,16 @@
                                               void* context) {
   auto& transfer = *static_cast<Transfer*>(context);
   transfer.noteActivity();
+  transfer.responseBegun = true;
   transfer.head.readLine(std::string_view(bytes, size * count));
   return size * count;
 }
 
-int TransferEngine::reportProgress(void* context, curl_off_t, curl_off_t, curl_off_t,
+int TransferEngine::reportProgress(void* context, curl_off_t, curl_off_t, curl_off_t uploadTotal,
                                    curl_off_t uploaded) {
+  auto& transfer = *static_cast<Transfer*>(context);
+  transfer.uploadTotal = uploadTotal;
   // Sending a body is activity too; what arrives is noted as it arrives.
-  auto& transfer = *static_cast<Transfer*>(context);
   if (uploaded != transfer.uploaded) {
     transfer.uploaded = uploaded;
     transfer.noteActivity();
